Rounded rectangles, ellipses, circles and their arcs still run the full drawer when their box lies wholly outside the clip, as with content scrolled out of view. No pixel can show, so such a shape should finish at once with status 0 and no drawer call.

Both lambdas return 0 early for an empty box, and the arc one also does so for an empty angle. Any other shape goes to `clip_if_needed` and then to `dispatch`. `clip_if_needed` only decides whether the drawer must test the clip, so it treats a box that misses the clip entirely like one that crosses its border. With the clip at x 0 to 99 and y 0 to 99, an ellipse at x 200, y 10, width 20, height 20 turns the clip test on and is dispatched. The drawer then probably walks the whole curve just to reject its pixels.

I want a check of whether the box meets the clip at all, placed in the same condition as the existing early returns. `LLUI_DISPLAY_clipRectangle` already answers this: it narrows two corners in place and returns false when nothing is left. I pass it local copies, because a curve cannot be cut to its visible part the way a plain fill can, and the drawer still needs the original box. Relying on the box is no new assumption, since `clip_if_needed` already lets the drawer skip its test when the box is inside. I prefer a separate predicate to making `clip_if_needed` return a bool, because that function then keeps its single job of setting the clip flag.

In the example the far corner is x 219, so the x span misses the clip and the lambda returns 0 without touching the clip flag. A box at x 90 with width 20 reaches x 109, still overlaps the clip, and is drawn with the clip test on, as today. The far corner comes from `last_of`, which saturates, so a box near the 32-bit limit does not wrap round into view. The size test stays first, so the new check sees only positive sizes. One side effect is that a drawer which would log an unsupported operation no longer does so for a shape outside the clip, which seems right because nothing was due to be drawn.

A test should pin down a filled ellipse and an arc wholly outside the clip, each with status 0 and no drawer call. It should also cover a box that overlaps the clip by a single column and must still reach the drawer with its original coordinates.

@@ -44,6 +44,16 @@
 // The drawer need not test the clip: the coordinates were reduced to it.
 void clipped_here(SPictavoGraphicsContext* gc) { LLUI_DISPLAY_configureClip(gc, false); }
 
+// Whether any pixel of the shape's box (not empty) lies in the clip; a shape whose box has none there
+// cannot show.
+bool box_meets_clip(const SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y, std::int32_t w,
+                    std::int32_t h) {
+    // Example: with the clip at x 0 to 99, a box at x 200 misses it, while one at x 90 with width 20
+    // meets it. The narrowed corners are dropped: a curve is drawn from its whole box.
+    std::int32_t x1 = x, y1 = y, x2 = last_of(x, w), y2 = last_of(y, h);
+    return LLUI_DISPLAY_clipRectangle(gc, &x1, &y1, &x2, &y2);
+}
+
 // The drawer tests the clip only when the shape's box leaves it.
 void clip_if_needed(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // Example: with the clip at x 0 to 99, a box at x 90 with width 20 reaches x 109, so it is not
@@ -83,8 +93,9 @@
     // reports; rest carries extra sizes, such as a rounded rectangle's arc width and height, to
     // the drawer unchecked.
     paint(gc_array, native, operation, [&](SPictavoGraphicsContext* gc) {
-        // Example: width 0 or height -3 returns 0 before any clip setting or drawer call.
-        if (width < 1 || height < 1) return 0;
+        // Example: width 0 or height -3 returns 0 before any clip setting or drawer call, and so does
+        // a box wholly outside the clip.
+        if (width < 1 || height < 1 || !box_meets_clip(gc, x, y, width, height)) return 0;
         clip_if_needed(gc, x, y, width, height);
         return dispatch(gc, x, y, width, height, rest...);
     });
@@ -95,8 +106,9 @@
 void ellipse_arc(std::int8_t* gc_array, void* native, std::int32_t operation, Dispatch dispatch, std::int32_t x,
                  std::int32_t y, std::int32_t width, std::int32_t height, float start_angle, float arc_angle) {
     paint(gc_array, native, operation, [&](SPictavoGraphicsContext* gc) {
-        // Only the arc angle is tested; the start angle goes to the drawer whatever its value.
-        if (width < 1 || height < 1 || arc_is_empty(arc_angle)) return 0;
+        // Of the angles only the arc angle is tested; the start angle goes to the drawer whatever its
+        // value. The box is that of the whole ellipse, not of the arc's part of it.
+        if (width < 1 || height < 1 || arc_is_empty(arc_angle) || !box_meets_clip(gc, x, y, width, height)) return 0;
         clip_if_needed(gc, x, y, width, height);
         return dispatch(gc, x, y, width, height, start_angle, arc_angle);
     });
